After poll has announced input on a terminal, discarding the receive queue makes the next empty read look like a hang-up. A healthy line can then be reported as gone. An empty read after a successful receive flush should mean only that nothing is waiting.

The `announced` flag in `Terminal` records that poll said input is there, and its comment states the consequence: a read of 0 bytes is then a hang-up. That inference holds only while the announced bytes are still in the kernel's receive queue. `FlushTerminal` breaks it. After a successful `tcflush` it updates `output`, `kernelQueued` and `writtenSinceCount` for the transmit side, but it leaves `announced` alone even when the receive queue has just been emptied. The read after that finds 0 bytes because we dropped them ourselves, and the flag turns this into a lost line. The cost is high, because `GetCommError` keeps reporting `LineDown` until `CloseComm`.

Take `announced` true and `selector` equal to `TCIFLUSH`. Under the present lines `tcflush` returns 0, the `selector != TCIFLUSH` block is skipped, and `announced` stays true, so an empty read counts as a hang-up. Under the new lines `announced` becomes false and the same read means that nothing is waiting. With `TCIOFLUSH` the flag is cleared as well, and the transmit bookkeeping is reset as before. With `TCOFLUSH` the input is untouched, so `announced` rightly stays true.

I clear the flag in the flush because that is where the announced bytes disappear. Dropping the rule that an empty read after an announcement is a hang-up would be simpler, but a raw line that has hung up can also read 0 bytes, so the flag is needed to tell the two apart. Clearing it before `tcflush` would also be wrong: if the call fails, the input may still be there, so the flag should survive the -1 return. A real hang-up is not hidden for good, since poll should report it again at the next wait. The comment on `announced` also has to say that a flush ends the announcement.

A test on a pseudo-terminal should send a byte, let a wait announce it without reading it, flush queue 1, and expect the next receive to give 0 rather than `ReceivedGone`. Closing the other end afterwards should still bring the line down. The path to this state is probably a wait for both input and room while a byte is being sent, because a wait for input alone is probably followed by a read at once. I still have to check that in the device layer before choosing the level for the test.

@@ -35,7 +35,7 @@
 
 struct Terminal {
     int fd;
-    bool announced;        // poll said input is there: a read of 0 bytes is a hang-up
+    bool announced;        // poll said input is there, not read or flushed since: a read of 0 bytes is a hang-up
     OutputQueue output;    // for the flush, which empties a queue once
     int kernelQueued;      // bytes in the kernel's transmit queue at the last look
     int writtenSinceCount; // bytes written since that look
@@ -138,6 +138,11 @@
         return 0;
     if (tcflush(terminal.fd, selector) != 0)
         return -1;
+    // The input that poll announced went with the receive queue: a read of 0
+    // bytes now finds the queue that we emptied, not a hang-up. The next wait
+    // announces what arrives from here on, and a hang-up again.
+    if (selector != TCOFLUSH)
+        terminal.announced = false;
     if (selector != TCIFLUSH) {
         terminal.output = OutputQueue::Empty;
         terminal.kernelQueued = terminal.writtenSinceCount = 0;
